When the serial port reports several line errors at once, the debug trace gives only their combined numeric mask. Whoever reads the trace has to split a value such as 12 into parity and framing by hand. The trace should also say in words which known line errors such a combined report contains. Reports of a single error, and the existing trace line, should stay as they are.

PortError traces one line that starts with "Err: ", followed by the decimal value of errors and the TComStat octets in hexadecimal. The value is a bit mask: CE_RXOVER is 1, CE_OVERRUN is 2, CE_RXPARITY is 4, CE_FRAME is 8 and CE_BREAK is 16. A single error can be looked up directly, but a combined value has to be taken apart first. That distinction matters in diagnosis, because parity with framing points towards line settings, while overrun points towards octets being lost on the receiving side. The code right below the trace already treats parity and framing differently from the rest, yet the trace does not spell out which bits were set.

I add a second trace line for combined masks and leave the first one untouched. Appending the words to the existing line would be shorter, but it would change a text that tests or trace-reading habits may rely on. I also keep a single error to one line, since its number already identifies it and a noisy line can produce many such events. The names go to the trace and not to the operator's log: the pending message for parity and framing errors already serves the operator, and its condition does not change.

The bits and their names belong in a small table, walked in ascending bit order so that the same mask always gives the same text. Each recognised bit is removed from a local copy of the mask. Whatever remains is added as one number, so a bit without a name is not silently dropped when it accompanies a known error. The text is returned only when it has at least two parts; otherwise it is empty and PortError traces nothing more. The names are in English because the trace prefix is too.

With errors equal to 12, the present code traces only the line beginning "Err: 12 [". Afterwards that line is followed by "Err: 12 = parity + framing". With errors equal to 2, the helper finds only overrun, so the trace remains the single line beginning "Err: 2 [". A mask of 48 gives "Err: 48 = break + 32", because 32 has no name in the table. Zero adds no line, and neither does a mask made up solely of unnamed bits, since its remainder counts as one part.

A test should pin down the extra line for a combined mask and its position directly after the numeric line. It should also check that CE_OVERRUN alone still produces one trace line, and that a known bit together with an unknown one keeps the remainder. The new line is traced before the job record and the exchange event are touched, and neither depends on it, so line errors are counted as before. The helper can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

@@ -12,6 +12,38 @@
 #include "common/ArkCmnUtils.h"
 
 namespace vela {
+
+namespace {
+
+struct TLineErrorName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr TLineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, "receive overflow"}, {CE_OVERRUN, "overrun"}, {CE_RXPARITY, "parity"},
+    {CE_FRAME, "framing"},           {CE_BREAK, "break"},
+};
+
+// The errors of a combined mask by name, joined by " + "; bits without a name follow as one
+// number. Empty when there is only one part to tell: its number in the trace says enough.
+std::string CombinedErrorsText(uint32_t errors) {
+  std::string text;
+  int parts = 0;
+  const auto add = [&](const std::string& part) {
+    if (parts++ > 0) text += " + ";
+    text += part;
+  };
+  for (const TLineErrorName& entry : kLineErrorNames) {
+    if (!(errors & entry.bit)) continue;
+    add(entry.name);
+    errors &= ~entry.bit;
+  }
+  if (errors != 0) add(std::to_string(errors));
+  return parts > 1 ? text : std::string();
+}
+
+}  // namespace
 
 TVelaEngine::TVelaEngine(TEngineSeams seams)
     : FSeams(std::move(seams)), FActivityLog([this](const std::string& text) {
@@ -234,6 +266,10 @@
 
 void TVelaEngine::PortError(TArkComPort*, uint32_t errors, const TComStat& status) {
   Trace("Err: " + std::to_string(errors) + " [" + BytesToHex(&status, sizeof status) + "]");
+  // Several errors at once are also named, on a line of their own.
+  if (const std::string names = CombinedErrorsText(errors); !names.empty()) {
+    Trace("Err: " + std::to_string(errors) + " = " + names);
+  }
   // A parity or framing error is kept as a pending message.
   if (errors & (CE_RXPARITY | CE_FRAME)) FPendingFormatErrors = msg::kFormatErrors;
   // When a record is active, the line error is charged to the job now running.
